The ratio that bench-resize prints against vips thumbnail is misleading on mixed folders. Pictures that already fit 1024x768 count as resized although ResizeImage leaves them alone, while vips encodes them again. Portrait pictures come out larger from ResizeImage than from vips. A vips run that fails on one photo is reported as vips not being installed, with exit code 0.

Both sides should measure the same pictures at the same target size. Pictures that fit should be left out, with their number printed, and `--limit` should count measured files. A vips failure should name the photo and exit with 1.

The benchmark exists to print one ratio, and that ratio means something only when ResizeImage and vips do the same work. With landscape photos larger than the box they do. With other pictures they do not, for two separate reasons, and a third weakness in the vips loop hides failures.

The first reason is pictures that fit the box already. ResizeImage is documented to leave such a file as it is, byte for byte, and to tell so through its `resized` argument. The present call passes `nullptr` there, so the information is lost, and the rate is computed from `targets.size()`, which counts every copy. On the other side, `--size down` only forbids vips to enlarge, so it still decodes the picture and writes a new JPEG.

Take a folder with 20 photos of 6000x4000 and 20 pictures of 800x600. The present lines report 40 files for ResizeImage, although only 20 were resized and the other 20 cost little more than a look at the file. vips really encodes 40. The ratio rises with the share of small pictures and says nothing about resizing speed. With the new selection both loops handle the 20 large photos, and the 20 small ones are reported as left out.

The second reason is orientation. TResizeBox turns with the picture: a portrait picture is fitted into 768x1024. The vips arguments are fixed at width 1024 and height 768. A 4000x6000 picture therefore becomes 683x1024 with ResizeImage but 512x768 with vips, which is well over half as many pixels again for our side to draw and encode. Here the error works against ResizeImage. Passing width 768 and height 1024 to vips gives both the same target, apart from a possible rounding difference of a pixel.

I considered turning the box for ResizeImage instead, so that portrait pictures end at 512x768 on both sides. TResizeBox cannot express that, because it names a long and a short side, and the rename job never works that way either. The benchmark should measure what the job does, so the vips arguments have to follow the box.

For the small pictures, I could keep every file and count only those where `resized` comes back true. That would correct the count but not the time, since the skipped files still spend some of it, and the vips loop would need the same list anyway. Choosing the pictures before the clock starts is cleaner. `TJpegImage::StreamSize` gives the stored size without decoding, and `FittedSize` returns the same size exactly when the picture needs no shrinking, so I do not have to repeat the box arithmetic in the benchmark.

The size has to be the stored one, not the upright one. vips runs with `--no-rotate`, and ResizeImage changes the file in place with its own metadata kept, so it probably works on the stored pixels as well. A square picture such as 3000x3000 becomes 768x768 in either box, so it can stay with the landscape default.

A file whose header cannot be read needs a decision. Dropping it would silently change what the benchmark does with a broken folder, because today the failing ResizeImage call prints its error and the program exits with 1. I keep such a file in the list with the default box, so that the same call still fails on it and names it.

The limit needs care too. At present the list is cut to the first `limit` files. If I cut first and then dropped the small pictures, `--limit 40` could measure far fewer than 40 files. I apply the limit to the pictures that are kept, and stop looking at further files once it is reached. A limit of 0 still produces an empty list with nothing left out, so it ends with the same "no *.jpg below" message. When files were found but each of them fits, that message would be wrong, so this case gets its own text, also with exit code 1.

The third weakness is the handling of the vips exit code. Any non-zero value leads to "not available" and exit code 0. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. If vips is installed and exits with 1 on the fifth photo, the present lines advise installing libvips-tools. Under the new lines only -2 means missing and keeps the existing message and exit code 0. The exit code 1 instead gives an error that names the photo, and the benchmark itself exits with 1.

I also want the ResizeImage loop to check `resized`. The selection relies on `FittedSize` and ResizeImage agreeing about which pictures stay as they are. They should agree by their documentation, but if they ever diverged, the rate would quietly become wrong again. Setting a bool costs nothing measurable in the timed loop, and stopping with an error is better than printing a number that counts a file nobody resized.

The box is currently written as plain numbers in the warm-up, the ResizeImage call and the vips arguments. Since the selection needs it as well, I define it once and let the other places take it from there. The warm-up decode then uses each picture's own box, which has no effect on the result because it happens before either clock starts. Reading the headers also takes place before the timing.

The comments need the same attention. The description at the top says that every *.jpg is resized and shows a single vips command, and the comment at `--limit` says that every file is benchmarked. Both have to mention the selection, and the top should also give the portrait arguments.

A check should use a small folder with one 6000x4000 photo, one 4000x6000 photo and one 800x600 picture. The program should report one file left out and two files for each side, and the portrait output of vips should be about 683x1024. A folder holding only the 800x600 picture should end with exit code 1 and the new text. Photos written by `--make` are all 6000x4000, so a run on them still measures the same files in the same box.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// bench-resize DIR [--limit N]: fits copies of every *.jpg below DIR into 1024x768 at quality 90 with the
-// rename job's ResizeImage and prints "resize N files/s"; then runs
+// bench-resize DIR [--limit N]: fits copies of the *.jpg below DIR that are too large for 1024x768 (portrait
+// pictures: 768x1024) into that box at quality 90 with the rename job's ResizeImage and prints
+// "resize N files/s"; then runs
 //   vips thumbnail IN 'OUT[Q=90]' 1024 --height 768 --size down --no-rotate
-// on the same files (one process per file, as a user's script would) and prints its rate and the ratio.
+// (portrait pictures: 768 --height 1024) on the same files (one process per file, as a user's script would)
+// and prints its rate and the ratio. Pictures that fit the box already are left out: ResizeImage does not
+// write them, while vips encodes them again. N counts the files that are measured.
 // bench-resize --make DIR N: writes N photos of 6000x4000 pixels with fine detail into DIR first.
 #include "lumora/jobs/ResizeImage.h"
 #include "lumora/metadata/ImageFileKind.h"
@@ -84,14 +87,54 @@
     return written;
 }
 
-// Files are kept in the order JpegFilesBelow returns them, and only the first `limit` of them.
-std::vector<fs::path> jpegsBelow(const fs::path& folder, std::size_t limit) {
-    std::vector<fs::path> files = JpegFilesBelow(folder);
-    // The default limit of SIZE_MAX keeps every file found.
-    if (files.size() > limit) {
-        files.resize(limit);
-    }
-    return files;
+/// The box the pictures are fitted into. ResizeImage turns it with the picture; vips has to be told.
+constexpr TResizeBox kBox{1024, 768};
+
+/// A picture that is measured, with the box turned the way the picture lies.
+struct TBenchPhoto {
+    fs::path File;
+    int BoxWidth = kBox.LongSide;
+    int BoxHeight = kBox.ShortSide;
+};
+
+/// The stored size of the picture in `file`, read from its header; empty when it cannot be read.
+QSize pictureSize(const fs::path& file) {
+    std::string bytes;
+    int width = 0;
+    int height = 0;
+    if (!TJpegImage::ReadFile(file.string(), &bytes) || !TJpegImage::StreamSize(bytes, &width, &height)) {
+        return {};
+    }
+    return {width, height};
+}
+
+// The pictures that have to shrink to fit the box, in the order JpegFilesBelow returns them, and only the
+// first `limit` of them. `fitting` receives the number of pictures passed over because they fit already.
+std::vector<TBenchPhoto> photosToShrink(const fs::path& folder, std::size_t limit, std::size_t* fitting) {
+    std::vector<TBenchPhoto> photos;
+    *fitting = 0;
+    for (const fs::path& file : JpegFilesBelow(folder)) {
+        // The default limit of SIZE_MAX is never reached, so every file is looked at.
+        if (photos.size() >= limit) {
+            break;
+        }
+        TBenchPhoto photo;
+        photo.File = file;
+        const QSize size = pictureSize(file);
+        // A file without a readable size stays in the list: ResizeImage fails on it and names it.
+        if (!size.isEmpty()) {
+            if (FittedSize(size, kBox) == size) {
+                ++*fitting;
+                continue;
+            }
+            if (size.height() > size.width()) {
+                photo.BoxWidth = kBox.ShortSide;
+                photo.BoxHeight = kBox.LongSide;
+            }
+        }
+        photos.push_back(photo);
+    }
+    return photos;
 }
 
 double secondsSince(TClock::time_point start) {
@@ -131,16 +174,25 @@
     }
     // SIZE_MAX stands for "no limit".
     std::size_t limit = SIZE_MAX;
-    // --limit is read only as the second and third words. With any other layout, every file is
-    // benchmarked. An unparsable number gives 0, which empties the list and ends with the "no
-    // *.jpg" error.
+    // --limit is read only as the second and third words. With any other layout, every file that
+    // has to shrink is benchmarked. An unparsable number gives 0, which empties the list and ends
+    // with the "no *.jpg" error.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--limit")) {
         limit = static_cast<std::size_t>(arguments[2].toULongLong());
     }
-    const std::vector<fs::path> originals = jpegsBelow(NativePath(arguments[0]), limit);
-    if (originals.empty()) {
-        std::fprintf(stderr, "bench-resize: no *.jpg below %s\n", qPrintable(arguments[0]));
+    std::size_t fitting = 0;
+    const std::vector<TBenchPhoto> photos = photosToShrink(NativePath(arguments[0]), limit, &fitting);
+    if (photos.empty()) {
+        if (fitting > 0) {
+            std::fprintf(stderr, "bench-resize: no *.jpg below %s has to shrink to fit %dx%d\n",
+                         qPrintable(arguments[0]), kBox.LongSide, kBox.ShortSide);
+        } else {
+            std::fprintf(stderr, "bench-resize: no *.jpg below %s\n", qPrintable(arguments[0]));
+        }
         return 1;
+    }
+    if (fitting > 0) {
+        std::printf("left out %zu files that fit %dx%d already\n", fitting, kBox.LongSide, kBox.ShortSide);
     }
     // QTemporaryDir removes the working folder, with the copies and the vips outputs, when main
     // returns.
@@ -150,30 +202,37 @@
     fs::create_directories(copies);
     fs::create_directories(vipsOut);
     std::vector<fs::path> targets;
-    for (std::size_t i = 0; i < originals.size(); ++i) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
         // Copies are named by their index, so images with the same name from different subfolders
         // cannot collide. ResizeImage works on these copies, which leaves the originals as the
         // vips input.
         const fs::path copy = copies / (std::to_string(i) + ".jpg");
-        fs::copy_file(originals[i], copy);
+        fs::copy_file(photos[i].File, copy);
         targets.push_back(copy);
     }
     // Both read the same files from the page cache.
-    for (const fs::path& file : originals) {
+    for (const TBenchPhoto& photo : photos) {
         // Each original is decoded once before any timing starts. Neither timed run then pays for
         // the first disk read.
         TJpegImage warm;
-        (void)warm.LoadFromFile(file.string(), 1024, 768);
+        (void)warm.LoadFromFile(photo.File.string(), photo.BoxWidth, photo.BoxHeight);
     }
 
     // Only the ResizeImage loop is timed. Copying and warming happen before this point.
     const TClock::time_point ours = TClock::now();
     for (const fs::path& file : targets) {
         QString error;
-        // Quality 90 and a 1024x768 box match the vips arguments further down. The first failure
-        // aborts the benchmark with exit code 1.
-        if (!ResizeImage(file, 90, TResizeBox{1024, 768}, nullptr, &error)) {
+        bool resized = false;
+        // Quality 90 and the box match the vips arguments further down; ResizeImage turns the box
+        // for portrait pictures itself. The first failure aborts the benchmark with exit code 1.
+        if (!ResizeImage(file, 90, kBox, &resized, &error)) {
             std::fprintf(stderr, "bench-resize: %s\n", qPrintable(error));
+            return 1;
+        }
+        // Only pictures that have to shrink were chosen. One that ResizeImage left alone would
+        // count as a resized file in the rate, so the rate would be wrong.
+        if (!resized) {
+            std::fprintf(stderr, "bench-resize: %s was not resized\n", file.c_str());
             return 1;
         }
     }
@@ -183,7 +242,8 @@
     std::printf("resize %.2f files/s (%zu files in %.2f s)\n", oursRate, targets.size(), oursSeconds);
 
     const TClock::time_point theirs = TClock::now();
-    for (std::size_t i = 0; i < originals.size(); ++i) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const TBenchPhoto& photo = photos[i];
         // The "[Q=90]" suffix is the vips way of passing the JPEG quality as part of the output
         // file name.
         const QString out = QString::fromStdString((vipsOut / (std::to_string(i) + ".jpg")).string()) +
@@ -192,21 +252,27 @@
         // the vips time.
         const int code = QProcess::execute(
             QStringLiteral("vips"),
-            {QStringLiteral("thumbnail"), QString::fromStdString(originals[i].string()), out,
-             QStringLiteral("1024"), QStringLiteral("--height"), QStringLiteral("768"),
+            {QStringLiteral("thumbnail"), QString::fromStdString(photo.File.string()), out,
+             QString::number(photo.BoxWidth), QStringLiteral("--height"), QString::number(photo.BoxHeight),
              QStringLiteral("--size"), QStringLiteral("down"), QStringLiteral("--no-rotate")});
-        // Any non-zero exit, including failure to start the program, is taken as vips being
-        // missing. The program then ends with 0 after having printed only its own rate.
-        if (code != 0) {
+        // QProcess::execute returns -2 when the program cannot be started, which is taken as vips
+        // being missing. The program then ends with 0 after having printed only its own rate.
+        if (code == -2) {
             std::printf("vips thumbnail not available (exit %d); install libvips-tools for the comparison\n",
                         code);
             return 0;
         }
+        // Any other non-zero code is a crash (-1) or an error of vips itself. A rate that includes
+        // a failed file could not be compared, so the benchmark ends here with exit code 1.
+        if (code != 0) {
+            std::fprintf(stderr, "bench-resize: vips thumbnail failed on %s (exit %d)\n", photo.File.c_str(),
+                         code);
+            return 1;
+        }
     }
     const double vipsSeconds = secondsSince(theirs);
-    const double vipsRate = static_cast<double>(originals.size()) / vipsSeconds;
-    std::printf("vips thumbnail %.2f files/s (%zu files in %.2f s)\n", vipsRate, originals.size(),
-                vipsSeconds);
+    const double vipsRate = static_cast<double>(photos.size()) / vipsSeconds;
+    std::printf("vips thumbnail %.2f files/s (%zu files in %.2f s)\n", vipsRate, photos.size(), vipsSeconds);
     // A ratio above 1 means ResizeImage was faster. For example, 6.00 files/s against 4.00 files/s
     // prints 1.50x.
     std::printf("ratio %.2fx (goal: at least 1.5x)\n", oursRate / vipsRate);
